The test that closes the program while a worker waits for a silent name server closes it only from the menu, and it never looks at the link afterwards. Run it for the close box as well, and have it confirm that no MLD record naming a source went out, since no address was found. A regression in either respect would go unnoticed today.

The name server case is a single `TEST_F` on `ExitOnTheWire` that passes the literal "menu" to the closing probe together with the state "resolving". The neighbouring `States` table pairs its state "leaving" with "closebox" too, so the probe takes the way of closing as an argument separate from the state. A worker stuck in a lookup is the one most likely to hold up the exit, yet that state is closed in only one of the two ways. The test also ends after checking the last printed line, "ended", and leaves the capture unread. A join sent by mistake would therefore pass.

I want the same body to run once for each way of closing, so I make it a parameterized test whose parameter is the closing argument itself. Adding "resolving" rows to the `States` table looks shorter, but it does not fit. This case starts the probe through `ip netns exec` with a host name as the channel, and it needs the silent name server and the `QueriesTaken` check. Folding all that into the table's test would mean a branch on the state. A small fixture derived from `ExitOnTheWire` keeps the two apart, and the values "menu" and "closebox" also serve as readable test name suffixes.

For the wire check there is no group address to search for, because "channel.velmira.test" never resolves. `Seen`, which `OnTheLink` provides, needs a group, so it is no help here. What I can pin down is broader: no MLD record in the capture may carry a source at all. The kernel's own memberships, such as those for neighbour discovery, are any-source and should give records with an empty `Sources`, so they must not fail the test. The capture is opened in `SetUp`, so it should still hold frames from the whole run. I read it for one more second after the process ends, and stop early if a record with a source turns up.

With "menu", the probe gets the same arguments as now, and the exit status, closing time and query checks still apply. With "closebox", nothing runs today, whereas the new test puts the program through the same checks. Suppose the worker wrongly announced a channel, giving a record of type `AllowNewSources`, which is 5, with one source. The present test passes, because it never reads the capture. The new one fails and prints the type 5. A record with no sources passes in both.

The test's full name changes, since it becomes a parameterized suite with two instances. Any filter that selects it by its old name would need adjusting, which still has to be checked. Each instance should get a fresh link from the fixture, so `QueriesTaken` counts only its own run and the requirement of more than 0 stays meaningful for both. The extra cost is one more probe run and about a second of listening in each instance.

@@ -113,11 +113,14 @@
         ExitCase{"WindingDownAfterLeaveByCloseBox", "leaving", "closebox", Wire::JoinedThenLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExitOnTheWire, EndsPromptlyWhileAWorkerWaitsForANameServerThatNeverAnswers)
+// The parameter is the way the window is closed, as the probe takes it.
+class ExitWhileResolving : public ExitOnTheWire, public testing::WithParamInterface<const char*> { };
+
+TEST_P(ExitWhileResolving, EndsPromptlyWhileAWorkerWaitsForANameServerThatNeverAnswers)
 {
     link->UseSilentNameServer();
     const QStringList arguments{"netns", "exec", QString::fromStdString(link->HostNamespace()), CLOSING_PROBE,
-        QString::number(link->HostInterfaceIndex()), NamespacePair::PeerSource, "resolving", "menu",
+        QString::number(link->HostInterfaceIndex()), NamespacePair::PeerSource, "resolving", GetParam(),
         "channel.velmira.test", "0"};
 
     const ProbeRun run = RunProbe("ip", arguments);
@@ -130,6 +133,19 @@
     EXPECT_GT(link->QueriesTaken(), 0);
     ASSERT_FALSE(run.Lines.empty());
     EXPECT_EQ(run.Lines.back(), "ended");
+
+    // The name never gave an address, so no channel was joined. The kernel's own
+    // memberships take any source; only a channel's record would name one.
+    const auto namesASource = [](const std::vector<MldRecord>& seenSoFar) {
+        return std::any_of(seenSoFar.begin(), seenSoFar.end(),
+            [](const MldRecord& record) { return !record.Sources.empty(); });
+    };
+    const auto records = CaptureMldRecords(capture, namesASource, std::chrono::seconds(1));
+    for (const MldRecord& record : records)
+        EXPECT_TRUE(record.Sources.empty()) << "a record of type " << record.Type << " names a source";
 }
 
+INSTANTIATE_TEST_SUITE_P(Closings, ExitWhileResolving, testing::Values("menu", "closebox"),
+    [](const auto& info) { return std::string(info.param); });
+
 } // namespace
